The parser tests leave several documented promises unchecked. They see the value of a number but never its source text, so a wrong text for a clamped integer would go unnoticed. No test stops the stream parser from within a delegate callback, or feeds a whole new document to a parser that has already failed. For Json5ParserHandler, mostly key names are compared, not the stored values and their types. Please cover these promises, including a repeated key and a scalar document, so that regressions in them show up. Keep the existing checks, and leave the parser itself unchanged.

The Listener in these tests turns each delegate callback into a word, and the tables compare the resulting string. For a number, it writes a letter for the alternative that the variant holds, followed by the value. SBJson5Number has a second field, text, which is documented as the number as it stands in the input. Listener drops that field, so no outcome string depends on it.

That gap matters most where the value and the text differ. In the integer row, 99999999999999999999 is heard as u18446744073709551615, which is the clamped value. A delegate that wants the original digits can only take them from text. If text came out empty or cut short there, the present expectation would still match.

I therefore want the text in the outcome string itself, after an equals sign. The input 2E+2 is heard today as d200 and will be heard as d200=2E+2. The clamped integer becomes u18446744073709551615=99999999999999999999, and -0 becomes i0=-0. In these cases the expected string shows both halves of SBJson5Number side by side.

A separate test with its own delegate for the text would be possible, but it would check a few numbers in one way of feeding them. The tables are probably also run with each text cut into pieces. If so, extending Listener checks the text of a number that straddles a cut as well, at no extra cost. The price is that every expected string with a number in it has to change, including those in the malformed table, in the test with many documents and in the test of the stopped parser.

I considered writing the text only where it differs from the printed value, which would leave most rows alone. That would make the format conditional, and a missing text would then look like an ordinary difference in the string. Writing it always is simpler to read. I also add a row with 1.50 and with 1E2 followed by a tab, because the trailing zero must survive in the text and the tab must not get into it. That row expects d1.5=1.50 and d100=1E2.

The second gap is stopping. The existing test calls stop between two calls of parse and then expects the second piece to be refused. The documented behaviour is broader: stop ends the run of parse after the token at hand. A delegate that has found what it needs calls stop from inside a callback, while parse is still running. The test of the stopped parser does not reach that situation.

To cover it, Listener gets a pointer to a parser and the number of the event at which to stop it. The counter lives in say, through which the callbacks pass, so a stop can happen in any kind of callback without code in each override. With the pointer left null nothing is stopped, so the tests that do not set it behave as before.

The stopping test first parses one document to its end and pins the whole string of 18 events. It then repeats the parse with a fresh parser for each event but the last, stopping at that event. For event 4 of this document, the number 1, the expected string is " { ka [ u1=1" and the status is Stopped. The loop finds the end of each event by looking for the next blank, which is safe because none of the words in this document contains a blank.

I leave out the final closing brace on purpose. When stop is called there, the document is complete and the parser is stopped at the same time, and the documentation does not say which status wins. A test should not settle that by accident. After the loop I compare the counter with whole.events - 1, so the test cannot pass by running too few rounds.

The third gap is what happens after an error. The delegate is promised that nothing follows an error, and the status Error is documented to mean that nothing further is parsed. I reuse the malformed table: each text is parsed whole, and then the same parser is offered a closing bracket, a complete empty list and a scalar. Each of these calls must return Error, and the heard string must stay what it was. Taking the table rather than one sample covers errors inside a token and misplaced tokens alike.

For Json5ParserHandler, the checks around the object from the list go through keysOf, which returns only sorted key names joined by blanks. A number stored as a double instead of quint64 would give the same result. For the member z, the current check sees val whether its value is 1 or anything else. I add a helper, wordsOf, that visits a Json5Value and writes its type and value in the vocabulary of Listener, so z must now also equal { kval u1 }.

The new handler test uses the shape that the class is made for: a list with one object, whose members are plain values or an object of plain values. It covers null, both booleans, a negative and a positive integer, a real, a text with an escape and a nested object, with one more member behind that object. The parser and its input go out of scope before the values are read, because the handler is documented to own its texts. A view into the parser's buffer would be a dangling one at that point.

Two smaller promises belong here as well. For a key that comes twice, the last value counts, so find("k") on an object that holds 1 and then "two" must give the text, while keysOrder lists k both times. A scalar document leaves data null, just as it is before any input. I also check that error is empty until a parse fails, and then carries the message about the end of an array in place of a value.

I stay away from the places where the handler is known to store members in an inner object or to drop them. The tests of those cases keep their checks, and I do not extend them to values whose placement I would have to infer. One limit of the stream parser also stays out, namely the exact nesting level at which a small depth bound takes effect, because that needs a look at how the outermost container is counted. Only test code changes, so users of the parser notice no difference.

@@ -26,8 +26,18 @@
     QByteArray heard;
     // Returned to the parser when it asks whether documents may follow one another.
     bool manyDocuments = false;
-
-    void say(QByteArrayView what) { heard += ' ' + what.toByteArray(); }
+    // A parser set here is stopped from within the callback of the event with the number stopAt,
+    // counted from 1.
+    SBJson5StreamParser *stoppable = nullptr;
+    qsizetype stopAt = 0;
+    qsizetype events = 0;
+
+    void say(QByteArrayView what)
+    {
+        heard += ' ' + what.toByteArray();
+        if (++events == stopAt && stoppable)
+            stoppable->stop();
+    }
     void parserFoundObjectStart() override { say("{"); }
     void parserFoundObjectKey(QByteArrayView key) override { say('k' + key.toByteArray()); }
     void parserFoundObjectEnd() override { say("}"); }
@@ -40,8 +50,10 @@
         // The letter is picked by the index of the alternative the number's variant holds; at
         // throws for any index past 2.
         constexpr std::array<const char *, 3> kTypes{"i", "u", "d"};
+        // Behind the value stands the text of the input, so "2E+2" is heard as "d200=2E+2".
         say(kTypes.at(number.value.index())
-            + std::visit([](auto value) { return QByteArray::number(value); }, number.value));
+            + std::visit([](auto value) { return QByteArray::number(value); }, number.value) + '='
+            + number.text.toByteArray());
     }
     void parserFoundString(QByteArrayView text) override { say('s' + text.toByteArray()); }
     void parserFoundError(const SBJson5Error &error) override
@@ -84,15 +96,19 @@
     // alone.
     static const std::vector<Case> cases{
         {"[] \t\r\n", "0 [ ]"},
-        {"{\"a\":[1,{}],\"\":null}", "0 { ka [ u1 { } ] k null }"},
+        {"{\"a\":[1,{}],\"\":null}", "0 { ka [ u1=1 { } ] k null }"},
         {"[true,false,null]", "0 [ true false null ]"},
         {"true", "0 true"},
         {"\"a\"", "0 sa"},
         {"7", "2"},
-        {"7 ", "0 u7"},
+        {"7 ", "0 u7=7"},
         {"[0,-0,-12,99999999999999999999,-9223372036854775809,18446744073709551615]",
-         "0 [ u0 i0 i-12 u18446744073709551615 i-9223372036854775808 u18446744073709551615 ]"},
-        {"[111111111111111111111,1.5,2E+2,-25e-1,1e999]", "0 [ d1.11111e+20 d1.5 d200 d-2.5 dinf ]"},
+         "0 [ u0=0 i0=-0 i-12=-12 u18446744073709551615=99999999999999999999"
+         " i-9223372036854775808=-9223372036854775809"
+         " u18446744073709551615=18446744073709551615 ]"},
+        {"[111111111111111111111,1.5,2E+2,-25e-1,1e999]",
+         "0 [ d1.11111e+20=111111111111111111111 d1.5=1.5 d200=2E+2 d-2.5=-25e-1 dinf=1e999 ]"},
+        {"[1.50,1E2\t]", "0 [ d1.5=1.50 d100=1E2 ]"},
         {"[\"\\b\\f\\n\\r\\t\\\"\\/\\\\\"]", "0 [ s\b\f\n\r\t\"/\\ ]"},
         {"[\"\\u0041\\u00e9\\u20AC\\ud83d\\uDE00\"]", "0 [ sA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ]"},
         {"[\"\x7F\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
@@ -114,13 +130,13 @@
     // a token carry code 3 and a byte index, e.g. "01" fails at index 1, the second zero. Every
     // text here ends with status 3.
     static const std::vector<Case> cases{
-        {"[1,]", "3 [ u1 2 Token 'end of array' not expected as array value"},
-        {"{\"a\":1,}", "3 { ka u1 2 Token 'end of object' not expected in place of object key"},
+        {"[1,]", "3 [ u1=1 2 Token 'end of array' not expected as array value"},
+        {"{\"a\":1,}", "3 { ka u1=1 2 Token 'end of object' not expected in place of object key"},
         {"{1:2}", "3 { 2 Token 'number' not expected at beginning of object"},
         {"{\"a\",", "3 { ka 2 Token 'value separator' not expected after object key"},
         {"{\"a\":}", "3 { ka 2 Token 'end of object' not expected as object value"},
-        {"{\"a\":1:", "3 { ka u1 2 Token 'key-value separator' not expected after object value"},
-        {"[1 \"x\"", "3 [ u1 2 Token 'string' not expected after array value"},
+        {"{\"a\":1:", "3 { ka u1=1 2 Token 'key-value separator' not expected after object value"},
+        {"[1 \"x\"", "3 [ u1=1 2 Token 'string' not expected after array value"},
         {"[,", "3 [ 2 Token 'value separator' not expected at array start"},
         {"{}{", "3 { } 2 Token 'start of object' not expected after complete json"},
         {"null true", "3 null 2 Token 'boolean' not expected (null)"},
@@ -185,9 +201,9 @@
 {
     // With many documents allowed, a list may follow an object and the cut inside it does no harm;
     // at the end the parser still waits for more.
-    EXPECT_EQ(outcomeOf({"{}[1", "]"}, true), "2 { } [ u1 ]");
+    EXPECT_EQ(outcomeOf({"{}[1", "]"}, true), "2 { } [ u1=1 ]");
     // A scalar ends the input all the same.
-    EXPECT_EQ(outcomeOf({"[]1 2 "}, true), "3 [ ] u1 2 Token 'number' not expected (null)");
+    EXPECT_EQ(outcomeOf({"[]1 2 "}, true), "3 [ ] u1=1 2 Token 'number' not expected (null)");
 }
 
 TEST(SBJson5Parser, AStoppedParserTakesNoMore)
@@ -199,7 +215,48 @@
     // heard.
     parser.stop();
     EXPECT_EQ(parser.parse("2]"), Status::Stopped);
-    EXPECT_EQ(listener.heard, " [ u1");
+    EXPECT_EQ(listener.heard, " [ u1=1");
+}
+
+TEST(SBJson5Parser, AStopInACallbackEndsTheRunAfterThatToken)
+{
+    const QByteArray text(R"({"a":[1,-2.5,"x"],"\u0062":{"c":[true,null]},"d":"\u0065"})");
+    Listener whole;
+    SBJson5StreamParser unstopped(whole);
+    ASSERT_EQ(unstopped.parse(text), Status::Complete);
+    ASSERT_EQ(whole.heard, " { ka [ u1=1 d-2.5=-2.5 sx ] kb { kc [ true null ] } kd se }");
+
+    // No word here holds a blank, so each blank after the first ends an event. The last event has
+    // none behind it and is left out: there the document is complete as well as stopped.
+    qsizetype event = 0;
+    for (qsizetype end = whole.heard.indexOf(' ', 1); end >= 0;
+         end = whole.heard.indexOf(' ', end + 1)) {
+        Listener listener;
+        SBJson5StreamParser parser(listener);
+        listener.stoppable = &parser;
+        listener.stopAt = ++event;
+        EXPECT_EQ(parser.parse(text), Status::Stopped) << event;
+        EXPECT_EQ(listener.heard, whole.heard.first(end)) << event;
+        // A later piece is refused too, and nothing of it is heard.
+        EXPECT_EQ(parser.parse("[]"), Status::Stopped) << event;
+        EXPECT_EQ(listener.events, event);
+    }
+    EXPECT_EQ(event, whole.events - 1);
+}
+
+TEST(SBJson5Parser, NothingIsHeardAfterAnError)
+{
+    for (const Case &row : malformedTexts()) {
+        Listener listener;
+        SBJson5StreamParser parser(listener);
+        EXPECT_EQ(parser.parse(row.text), Status::Error) << row.text.constData();
+        const QByteArray heard = listener.heard;
+        // Neither a closing bracket nor a whole new document revives the parser.
+        for (const char *more : {"]", "[]", "true "}) {
+            EXPECT_EQ(parser.parse(more), Status::Error) << row.text.constData();
+            EXPECT_EQ(listener.heard, heard) << row.text.constData();
+        }
+    }
 }
 
 TEST(SBJson5Parser, ABoundRefusesAMillionBrackets)
@@ -279,6 +336,35 @@
         keys.append(QString::fromUtf8(member.key));
     keys.sort();
     return keys.join(u' ');
+}
+
+/// A value in the words of `Listener`, but without the texts of numbers: the letter before a number tells
+/// the type that it is stored as.
+QByteArray wordsOf(const Json5Value &value)
+{
+    struct Words {
+        QByteArray operator()(std::monostate) const { return "null"; }
+        QByteArray operator()(bool flag) const { return flag ? "true" : "false"; }
+        QByteArray operator()(qint64 number) const { return 'i' + QByteArray::number(number); }
+        QByteArray operator()(quint64 number) const { return 'u' + QByteArray::number(number); }
+        QByteArray operator()(double number) const { return 'd' + QByteArray::number(number); }
+        QByteArray operator()(QByteArrayView text) const { return 's' + text.toByteArray(); }
+        QByteArray operator()(const Json5Array *list) const
+        {
+            QByteArray words("[ ");
+            for (const Json5Value &element : list->elements)
+                words += wordsOf(element) + ' ';
+            return words + ']';
+        }
+        QByteArray operator()(const Json5Object *object) const
+        {
+            QByteArray words("{ ");
+            for (const Json5Member &member : object->members)
+                words += 'k' + member.key.toByteArray() + ' ' + wordsOf(member.value) + ' ';
+            return words + '}';
+        }
+    };
+    return std::visit(Words{}, value);
 }
 
 const Json5Value &firstOf(const Json5Value &list)
@@ -306,7 +392,56 @@
     const auto *object = std::get<const Json5Object *>(root);
     EXPECT_EQ(keysOf(*object->find("a")), u"b desc val z"_s);
     EXPECT_EQ(keysOf(*object->find("z")), u"val"_s);
+    EXPECT_EQ(wordsOf(*object->find("z")), "{ kval u1 }");
     EXPECT_EQ(object->find("b"), nullptr);
+}
+
+TEST(Json5ParserHandler, KeepsValuesWithTheirTypes)
+{
+    Json5ParserHandler handler;
+    {
+        // The parser and its input are gone before the values are read: the handler owns its texts.
+        const QByteArray text(R"([{"none":null,"yes":true,"no":false,"minus":-5,"plus":7,"real":1.5,)"
+                              R"("text":"caf\u00e9","group":{"w":640,"unit":"px"},"last":"x"}])");
+        SBJson5StreamParser parser(handler);
+        ASSERT_EQ(parser.parse(text), Status::Complete);
+    }
+    EXPECT_EQ(wordsOf(handler.data()),
+              "[ { knone null kyes true kno false kminus i-5 kplus u7 kreal d1.5"
+              " ktext scaf\xC3\xA9 kgroup { kw u640 kunit spx } klast sx } ]");
+    EXPECT_EQ(handler.keysOrder(),
+              (std::vector<QByteArrayView>{"none", "yes", "no", "minus", "plus", "real", "text",
+                                           "group", "last"}));
+    EXPECT_TRUE(handler.error().isEmpty());
+}
+
+TEST(Json5ParserHandler, FindsTheLastValueOfAKeyThatComesTwice)
+{
+    Json5ParserHandler handler;
+    SBJson5StreamParser parser(handler);
+    ASSERT_EQ(parser.parse(R"([{"k":1,"other":true,"k":"two"}])"), Status::Complete);
+    const auto *object = std::get<const Json5Object *>(firstOf(handler.data()));
+    const Json5Value *found = object->find("k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(wordsOf(*found), "stwo");
+    EXPECT_EQ(handler.keysOrder(), (std::vector<QByteArrayView>{"k", "other", "k"}));
+}
+
+TEST(Json5ParserHandler, HasNoDataWithoutAContainer)
+{
+    Json5ParserHandler scalar;
+    EXPECT_EQ(wordsOf(scalar.data()), "null");
+    SBJson5StreamParser parser(scalar);
+    // The document is whole and no error, but a lone scalar is not kept.
+    ASSERT_EQ(parser.parse("7 "), Status::Complete);
+    EXPECT_EQ(wordsOf(scalar.data()), "null");
+    EXPECT_TRUE(scalar.keysOrder().empty());
+    EXPECT_TRUE(scalar.error().isEmpty());
+
+    Json5ParserHandler broken;
+    SBJson5StreamParser failing(broken);
+    ASSERT_EQ(failing.parse("[1,]"), Status::Error);
+    EXPECT_EQ(broken.error(), u"Token 'end of array' not expected as array value"_s);
 }
 
 TEST(Json5ParserHandler, DropsWhatFollowsAnObjectThatHeldOne)
